Several checks in the SIM and network tests pass even when the modem ignores a command or only half carries it out. The vibrator check expects the level the device already starts with, a refused operator or band choice is judged by its error alone, and the battery and signal indications are never tried while switched off. The PIN retry count, the state after leaving full functionality and the card's absence in `+CSMINS?` are not looked at either. These tests should fail when the state behind the answer is wrong. No existing check may be lost.

The weakness is clearest in the vendor test. It sends `AT_QVDC=50,1;_QIVC=1`, then a refused `AT_QVDC=5`, then `AT_QIVC=0`, and at the end expects `vibratorLevel` to be 50 and `vibratorRunning` to be false. `DeviceStatus` initialises those two members to exactly 50 and false. The final expectations therefore hold before the first vibrator command is sent, and they prove nothing about the commands.

Take a modem that answers OK to `_QVDC` and `_QIVC` but stores nothing. Under the present lines the level is 50 from the start, the expectation is 50, and the test passes. If the level is set to 0 beforehand, the same modem leaves it at 0 and the expectation of 50 fails. A correct modem goes from 0 to 50 and passes. That is the distinction the test is supposed to make.

I could get the same effect by sending another level, but the only values the test shows are 50, which is accepted, and 5, which is refused. I would have to guess the accepted range. Moving `vibratorLevel` away through `modem.core().device` keeps the command known to be valid and needs no knowledge of the limits, so I prefer it.

The running state also has to be observed in the middle of the sequence, after `_QIVC=1` and before `_QIVC=0`. The table of cases has no slot for a check between commands, and adding a field that a single entry uses would clutter it. I move the three vibrator commands into a test of their own, with the joined command line kept as it is. The refused `_QVDC=5` is then followed by a look at both members, which should still read 50 and true. The comment above the table says it covers every vendor line, so it has to except the vibrator.

The band has a smaller version of the same problem. `AT_QSBM=6` must be answered with error 50, but nobody reads the band afterwards. A modem that stores 6 and then complains passes today. A read directly after the refusal, expecting the 2 that the preceding case set, closes that and fits the existing table.

The battery and signal cases run after `_QBSI=1` and `_QSQI=1`, so they show that the indications arrive, but not that the switches matter. A modem that always writes `_QBS: 40,1` satisfies them. I want one test that walks through the unset, on and off positions. With the switches unset or off, `setBattery` and `setSignal` must produce no output, while `+CBC` and `+CSQ` must still give the new values.

Reading the values in the silent phases is important. Without it, silence could also mean that the control call did nothing. I use different values in each phase, such as 40,1 for the battery at first, 60,0 while the switch is on and 30,0 at the end, so a stale value from an earlier phase cannot pass for the current one. `+CBC` prints the status before the level, so 40,1 reads back as `+CBC: 1,40`.

The PIN test is named after its retries, yet the only counter it reads is the PUK's. `SimCard` has `pinAttemptsLeft()`, so I can follow 3, 2, 1 and 0 as the wrong PINs go in. A PUK without a new PIN is refused with error 50 and should leave 10 PUK tries, which makes the later 9 attributable to the wrong PUK alone. Once the right PUK is given, both counters should be full again. `SimCard` keeps the configured limits next to the remaining counts, probably for this reset.

At the end of that test the new PIN is accepted after a crash, but nothing shows that the old one has stopped working. Trying 1234 first should return `cme::kIncorrectPassword` and leave 2 tries, and 4321 should then unlock the card and restore 3. The sequence stays within the retry limit, so it cannot run into the PUK by accident.

A full run to the PUK does not cover the commoner case of two mistakes followed by the right PIN. A short separate test pins it: one try is left after two wrong entries, three are left after the right one, and a further `AT+CPIN` gets error 3 and costs nothing. I keep it apart because the first test needs its tries to run out. Spending tries on other questions there would make it hard to follow.

For manual selection, choosing 00103 and 99999 is checked only by errors 32 and 30. With `+CREG=1` on, a registration change would probably show up as an extra line, but a changed operator would not. Asking `+CREG?` and `+COPS?` after each refusal settles it: the modem must still say 5 and 00102. The network loss test has a related gap, since `+CREG: 5` after the return says roaming without saying where. Its comment promises that the modem searches no other operator, so the operator has to be read there as well.

In the functionality test the result of `ATH` is thrown away. If the hang-up failed, `AT+CFUN=4` might clear the call and hide it, so I check the call list on both sides of `ATH`. I leave the exact text of the `ATH` answer alone, because the point is whether the call is gone. I also query registration, packet registration and functionality after leaving full functionality and again after coming back. The unsolicited lines and the stored state could otherwise disagree unnoticed, for example with `+CFUN?` still saying 1 after `AT+CFUN=4`.

The SIM insertion test reads `+CSMINS?` only when the card is back, where the answer is `1,1`. A handler that always prints 1 for the card passes. Asking while the holder is empty must give `1,0`, and the pair of answers shows that the second number follows the card. After insertion, `+CPIN?` should ask for the PIN again, because a card put in afresh is locked.

All of this stays within the fixture, the public members of `ModemCore` and the AT commands already in use, so the modem itself is untouched. The expected texts follow the formats the tests already rely on. The main risk is an assumption about state that no present check confirms, such as the counters after a right PUK. Those follow from what `SimCard` declares and from ordinary SIM behaviour, but they still have to be confirmed by running the suite.

@@ -14,25 +14,51 @@
 };
 
 TEST_F(SimAndNetwork, PinRetriesCountDownToPukAndPukSetsANewPin) {
+  SimCard& sim = modem.core().sim;
+  EXPECT_EQ(sim.pinAttemptsLeft(), 3);
   EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CPIN=\"0000\"\r"), "\r\n+CME ERROR: 16\r\n");
-  EXPECT_EQ(send("AT+CPIN=\"0000\"\r"), "\r\n+CME ERROR: 16\r\n");
+  EXPECT_EQ(sim.pinAttemptsLeft(), 2);
+  EXPECT_EQ(send("AT+CPIN=\"0000\"\r"), "\r\n+CME ERROR: 16\r\n");
+  EXPECT_EQ(sim.pinAttemptsLeft(), 1);
   EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CPIN=\"0000\"\r"), "\r\n+CME ERROR: 16\r\n");
+  EXPECT_EQ(sim.pinAttemptsLeft(), 0);
   EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n");
   // Commands that need the SIM now report the PUK.
   EXPECT_EQ(send("AT+CIMI\r"), "\r\n+CME ERROR: 12\r\n");
   EXPECT_EQ(send("AT+CPIN=\"1234\"\r"), "\r\n+CME ERROR: 50\r\n");  // a PUK needs the new PIN
+  EXPECT_EQ(sim.pukAttemptsLeft(), 10);  // and without one no try is spent
   EXPECT_EQ(send("AT+CPIN=\"11111111\",\"4321\"\r"), "\r\n+CME ERROR: 16\r\n");
-  EXPECT_EQ(modem.core().sim.pukAttemptsLeft(), 9);
+  EXPECT_EQ(sim.pukAttemptsLeft(), 9);
   EXPECT_EQ(send("AT+CPIN=\"12345678\",\"4321\"\r"), "\r\nOK\r\n");
+  // The right PUK gives the tries of both secrets back.
+  EXPECT_EQ(sim.pinAttemptsLeft(), 3);
+  EXPECT_EQ(sim.pukAttemptsLeft(), 10);
   EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CPIN=\"4321\"\r"), "\r\n+CME ERROR: 3\r\n");  // nothing is asked for
   EXPECT_EQ(send("AT+CIMI\r"), "\r\n001010123456789\r\n\r\nOK\r\n");
-  // After a restart the new PIN is the one asked for.
+  // After a restart the new PIN is the one asked for, and the old one is wrong.
   modem.crash();
-  EXPECT_EQ(modem.core().sim.state(), SimCard::State::PinRequired);
-  EXPECT_EQ(modem.core().sim.enterPin("4321"), 0);
+  EXPECT_EQ(sim.state(), SimCard::State::PinRequired);
+  EXPECT_EQ(sim.enterPin("1234"), cme::kIncorrectPassword);
+  EXPECT_EQ(sim.pinAttemptsLeft(), 2);
+  EXPECT_EQ(sim.enterPin("4321"), 0);
+  EXPECT_EQ(sim.pinAttemptsLeft(), 3);
+}
+
+// The right PIN gives the spent tries back; a PIN that is not asked for
+// spends none.
+TEST_F(SimAndNetwork, TheRightPinRestoresTheRetries) {
+  SimCard& sim = modem.core().sim;
+  EXPECT_EQ(send("AT+CPIN=\"0000\"\r"), "\r\n+CME ERROR: 16\r\n");
+  EXPECT_EQ(send("AT+CPIN=\"0000\"\r"), "\r\n+CME ERROR: 16\r\n");
+  EXPECT_EQ(sim.pinAttemptsLeft(), 1);
+  EXPECT_EQ(send("AT+CPIN=\"1234\"\r"), "\r\nOK\r\n");
+  EXPECT_EQ(sim.pinAttemptsLeft(), 3);
+  EXPECT_EQ(send("AT+CPIN=\"0000\"\r"), "\r\n+CME ERROR: 3\r\n");
+  EXPECT_EQ(sim.pinAttemptsLeft(), 3);
+  EXPECT_EQ(sim.state(), SimCard::State::Ready);
 }
 
 TEST_F(SimAndNetwork, SimFilesAndRegistrationFollowThePin) {
@@ -66,8 +92,12 @@
   send("AT+CREG=1\r");
   EXPECT_EQ(send("AT+COPS=1,2,\"00102\"\r"), "\r\n+CREG: 2\r\n\r\n+CREG: 5\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+COPS?\r"), "\r\n+COPS: 1,2,\"00102\"\r\n\r\nOK\r\n");
+  // A refused choice leaves the modem registered where it was.
+  const std::string unchanged = "\r\n+CREG: 1,5\r\n\r\n+COPS: 1,2,\"00102\"\r\n\r\nOK\r\n";
   EXPECT_EQ(send("AT+COPS=1,2,\"00103\"\r"), "\r\n+CME ERROR: 32\r\n");
+  EXPECT_EQ(send("AT+CREG?;+COPS?\r"), unchanged);
   EXPECT_EQ(send("AT+COPS=1,2,\"99999\"\r"), "\r\n+CME ERROR: 30\r\n");
+  EXPECT_EQ(send("AT+CREG?;+COPS?\r"), unchanged);
   EXPECT_EQ(send("AT+COPS=0\r"), "\r\n+CREG: 2\r\n\r\nOK\r\n");
   EXPECT_EQ(advance(1500), "\r\n+CREG: 1\r\n");
   EXPECT_EQ(send("AT+COPS=0,0;+COPS?\r"), "\r\n+COPS: 0,0,\"Test Network One\"\r\n\r\nOK\r\n");
@@ -92,6 +122,8 @@
   EXPECT_EQ(send("AT+COPS?\r"), "\r\n+COPS: 1\r\n\r\nOK\r\n");
   modem.returnNetwork();
   EXPECT_EQ(advance(1500), "\r\n+CREG: 2\r\n\r\n+CREG: 5\r\n");
+  // "Roaming" alone does not say where: it is the chosen operator again.
+  EXPECT_EQ(send("AT+COPS?\r"), "\r\n+COPS: 1,2,\"00102\"\r\n\r\nOK\r\n");
 }
 
 // A host that asks for full functionality on every connect keeps its
@@ -103,10 +135,16 @@
   EXPECT_EQ(advance(2000), "");
   EXPECT_EQ(send("AT+CREG?;+CFUN?\r"), "\r\n+CREG: 1,1\r\n\r\n+CFUN: 1\r\n\r\nOK\r\n");
   EXPECT_EQ(send("ATD5550188;\r"), "\r\nOK\r\n");
+  EXPECT_FALSE(modem.core().calls.empty());
   send("ATH\r");
+  EXPECT_TRUE(modem.core().calls.empty());  // gone before +CFUN=4 could end it
   EXPECT_EQ(send("AT+CFUN=4\r"), "\r\n+CREG: 0\r\n\r\n+CGREG: 0\r\n\r\nOK\r\n");
+  EXPECT_EQ(send("AT+CREG?;+CGREG?;+CFUN?\r"),
+            "\r\n+CREG: 1,0\r\n\r\n+CGREG: 1,0\r\n\r\n+CFUN: 4\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CFUN=1\r"), "\r\n+CREG: 2\r\n\r\n+CGREG: 2\r\n\r\nOK\r\n");
   EXPECT_EQ(advance(1500), "\r\n+CREG: 1\r\n\r\n+CGREG: 1\r\n");
+  EXPECT_EQ(send("AT+CREG?;+CGREG?;+CFUN?\r"),
+            "\r\n+CREG: 1,1\r\n\r\n+CGREG: 1,1\r\n\r\n+CFUN: 1\r\n\r\nOK\r\n");
 }
 
 // 27.007 8.15: the clock reads the network's time until the host sets it,
@@ -128,7 +166,8 @@
   EXPECT_EQ(send("AT+CCLK?\r"), "\r\n+CCLK: \"28/02/29,00:00:00-20\"\r\n\r\nOK\r\n");
 }
 
-// Every vendor line: the answer follows what the control side set.
+// Every vendor line but the vibrator's, which has a test of its own: the
+// answer follows what the control side set.
 TEST_F(SimAndNetwork, VendorLinesFollowTheControlledState) {
   bringUp();
   EXPECT_EQ(send("AT_QBSI=1;_QSQI=1;_QPDI=1;_QBBCCI=1\r"), "\r\nOK\r\n");
@@ -143,13 +182,11 @@
       {[&] { modem.setSignal(99, 99); }, "AT+CSQ\r", "\r\n_QSIGQ: 99,99\r\n\r\n+CSQ: 99,99\r\n\r\nOK\r\n"},
       {[] {}, "AT_QSBM=2;_QSBM?\r", "\r\n_QSBM: 2\r\n\r\nOK\r\n"},
       {[] {}, "AT_QSBM=6\r", "\r\n+CME ERROR: 50\r\n"},
+      {[] {}, "AT_QSBM?\r", "\r\n_QSBM: 2\r\n\r\nOK\r\n"},  // the refused band changed nothing
       {[] {}, "AT_QFPV\r", "\r\n_QFPV: 2.31.07\r\n\r\nOK\r\n"},
       {[] {}, "AT_QHWV\r", "\r\n_QHWV: B2\r\n\r\nOK\r\n"},
       {[] {}, "AT_QBLS\r", "\r\n_QBLS: 1,1,1\r\n\r\nOK\r\n"},
       {[&] { modem.removeSim(); }, "AT_QBLS\r", "\r\n_QBLS: 2,0,0\r\n\r\nOK\r\n"},
-      {[] {}, "AT_QVDC=50,1;_QIVC=1\r", "\r\nOK\r\n"},
-      {[] {}, "AT_QVDC=5\r", "\r\n+CME ERROR: 50\r\n"},
-      {[] {}, "AT_QIVC=0\r", "\r\nOK\r\n"},
       {[] {}, "AT_QCLNMI\r", "\r\nOK\r\n"},
       {[] {}, "AT+CCVM?\r", "\r\n+CCVM: 1,\"+15550123\"\r\n\r\nOK\r\n"},
       {[] {}, "AT_QLCC\r", "\r\nOK\r\n"},
@@ -161,9 +198,48 @@
     const std::string unsolicited = take();
     EXPECT_EQ(unsolicited + send(c.command), c.expected);
   }
-  EXPECT_EQ(modem.core().device.vibratorLevel, 50);
-  EXPECT_FALSE(modem.core().device.vibratorRunning);
   EXPECT_EQ(modem.core().device.clnmiRequests, 1);
+}
+
+// The device starts at the very level the host sends here, so the level is
+// moved away first: only the command can bring it to 50.
+TEST_F(SimAndNetwork, TheVibratorFollowsItsCommands) {
+  bringUp();
+  DeviceStatus& device = modem.core().device;
+  device.vibratorLevel = 0;
+  EXPECT_FALSE(device.vibratorRunning);
+  EXPECT_EQ(send("AT_QVDC=50,1;_QIVC=1\r"), "\r\nOK\r\n");
+  EXPECT_EQ(device.vibratorLevel, 50);
+  EXPECT_TRUE(device.vibratorRunning);
+  // A refused level changes neither the level nor the running vibrator.
+  EXPECT_EQ(send("AT_QVDC=5\r"), "\r\n+CME ERROR: 50\r\n");
+  EXPECT_EQ(device.vibratorLevel, 50);
+  EXPECT_TRUE(device.vibratorRunning);
+  EXPECT_EQ(send("AT_QIVC=0\r"), "\r\nOK\r\n");
+  EXPECT_EQ(device.vibratorLevel, 50);
+  EXPECT_FALSE(device.vibratorRunning);
+}
+
+// Battery and signal are reported unasked only while their switches are on;
+// the values can be read either way.
+TEST_F(SimAndNetwork, BatteryAndSignalIndicationsFollowTheirSwitches) {
+  bringUp();
+  modem.setBattery(40, 1);
+  modem.setSignal(12, 3);
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(send("AT+CBC;+CSQ\r"), "\r\n+CBC: 1,40\r\n\r\n+CSQ: 12,3\r\n\r\nOK\r\n");
+
+  EXPECT_EQ(send("AT_QBSI=1;_QSQI=1\r"), "\r\nOK\r\n");
+  modem.setBattery(60, 0);
+  EXPECT_EQ(take(), "\r\n_QBS: 60,0\r\n");
+  modem.setSignal(25, 1);
+  EXPECT_EQ(take(), "\r\n_QSIGQ: 25,1\r\n");
+
+  EXPECT_EQ(send("AT_QBSI=0;_QSQI=0\r"), "\r\nOK\r\n");
+  modem.setBattery(30, 0);
+  modem.setSignal(5, 2);
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(send("AT+CBC;+CSQ\r"), "\r\n+CBC: 0,30\r\n\r\n+CSQ: 5,2\r\n\r\nOK\r\n");
 }
 
 TEST_F(SimAndNetwork, OperatorNameIsReportedPackedWhenEnabled) {
@@ -181,9 +257,12 @@
   modem.removeSim();
   EXPECT_EQ(take(), "\r\n+CSMINS: 0\r\n");
   EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CME ERROR: 10\r\n");
+  EXPECT_EQ(send("AT+CSMINS?\r"), "\r\n+CSMINS: 1,0\r\n\r\nOK\r\n");
   modem.insertSim();
   EXPECT_EQ(take(), "\r\n+CSMINS: 1\r\n");
   EXPECT_EQ(send("AT+CSMINS?\r"), "\r\n+CSMINS: 1,1\r\n\r\nOK\r\n");
+  // A card put in afresh is locked again.
+  EXPECT_EQ(send("AT+CPIN?\r"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
   modem.powerDown();
   EXPECT_EQ(take(), "\r\n_QPD\r\n");
   EXPECT_EQ(send("AT\r"), "");
